The rewarded ad tests do not cover a ShowRewardedAd call made while both networks are still loading, as when a player taps the reward button too early. Please add coverage: the early call must show nothing, even if Applovin already reports its ad as ready, and no ad may pop up by itself once loading finishes. A later call should then show the Admob ad and grant normally.

The fixture's loadBoth does everything in one go. It starts the networks, calls LoadRewardedAd, runs the frame that creates the Admob object, fires both loaded callbacks, marks the Applovin ad as ready and runs another frame. A test that uses it therefore begins when both ads can already be shown. The state in between, where the requests are out and neither network has answered, exists only for a moment inside the helper. An early ShowRewardedAd has to be made in exactly that state.

The manager's header says that ShowRewardedAd does nothing when neither network has a loaded ad. Two mistakes could break that. One is trusting the network's ready list without the manager's own loaded flag, which would start an Applovin show too soon. The other is remembering the early call and showing an ad when the loaded callback arrives, which could put a full-screen ad over whatever the player is doing by then.

I split the first half of loadBoth into its own helper, requestBoth, which returns the Admob object before anything is answered, and loadBoth builds on it. The order of calls and frames inside loadBoth stays the same, so its callers get the same state as before. The alternative is to call loadBoth and lower both loaded flags through VelnorSDKProbe. That fakes the state after the callbacks have been handled, so it could not show what happens when the real callbacks arrive after an early show. Copying the set-up into the test would work too, but it would repeat the detail that back() is usable only after one frame.

The new test first checks that isRewardAdLoaded is false, and only then inserts "max-reward" into readyRewardedAds. This way the first check does not depend on whether that method also asks the network. With the ready list filled and the loaded flag still down, ShowRewardedAd must leave ad.shows at 0 and applovin.rewardedShows empty. After both onAdLoaded callbacks and two frames, isRewardAdLoaded must be true while both show records are unchanged. A manager that remembered the early call would probably have ad.shows at 1 here, and the test would fail. With loadBoth alone, the earliest possible ShowRewardedAd already finds both ads loaded, so the same mistake would go unnoticed.

The last part calls ShowRewardedAd again and expects ad.shows to be 1, with applovin.rewardedShows still empty because Admob is preferred when both ads are loaded. It then fires the earned reward and the close, and expects calls to hold "listener" exactly once. This shows that the ignored call does no lasting harm: the same Admob object can still be shown and still grants. The comment in loadBoth about the second frame also needs rewording, because the first frame moves into requestBoth.

@@ -12,14 +12,18 @@
 
 class RewardedTest : public AdsTest {
  protected:
-  // Admob and Applovin rewarded ads both loaded.
-  plat::ads::ScriptedRewardedAd& loadBoth() {
+  // Admob and Applovin rewarded ads both requested, with no answer from either network yet.
+  plat::ads::ScriptedRewardedAd& requestBoth() {
     startNetworks();
     sdk->LoadRewardedAd();
-    // The Admob object is created in this frame, so back() can be used only after it. The second
-    // frame below handles both loaded callbacks.
+    // The Admob object is created in this frame, so back() can be used only after it.
     frames(1);
-    auto& admobAd = *admob.rewardedAds.back();
+    return *admob.rewardedAds.back();
+  }
+  // Admob and Applovin rewarded ads both loaded. The frame at the end handles both loaded
+  // callbacks.
+  plat::ads::ScriptedRewardedAd& loadBoth() {
+    auto& admobAd = requestBoth();
     admobAd.onAdLoaded();
     applovin.rewarded.onAdLoaded("max-reward", {});
     // An Applovin show needs the network's own ready list as well as the manager's loaded flag, so
@@ -206,6 +210,33 @@
   EXPECT_TRUE(VelnorSDKProbe::rewardLoadedApplovin(*sdk));
 }
 
+TEST_F(RewardedTest, ShowBeforeAnyAdHasLoadedIsIgnoredAndNotRemembered) {
+  auto& ad = requestBoth();
+  addListener(calls, "listener");
+  EXPECT_FALSE(sdk->isRewardAdLoaded());
+  // The network is ready before its loaded callback arrives, so the manager's flag is still down.
+  applovin.readyRewardedAds.insert("max-reward");
+  sdk->ShowRewardedAd();
+  EXPECT_EQ(ad.shows, 0);
+  EXPECT_TRUE(applovin.rewardedShows.empty());
+
+  ad.onAdLoaded();
+  applovin.rewarded.onAdLoaded("max-reward", {});
+  frames(2);
+  EXPECT_TRUE(sdk->isRewardAdLoaded());
+  EXPECT_EQ(ad.shows, 0) << "the early call is not made up for";
+  EXPECT_TRUE(applovin.rewardedShows.empty());
+
+  // The ignored call leaves the ad usable for the next one.
+  sdk->ShowRewardedAd();
+  EXPECT_EQ(ad.shows, 1);
+  EXPECT_TRUE(applovin.rewardedShows.empty());
+  ad.onUserEarnedReward({"coins", 1});
+  ad.onAdClosed();
+  frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"listener"});
+}
+
 TEST_F(RewardedTest, ApplovinLoadFailuresBackOffInScaledTime) {
   startNetworks();
   sdk->LoadRewardedAd();
